LightMap::build trusts its input too far. A spot with no reach, or one wholly off the clip, still makes the texels of the whole map finer. A spot with a huge reach can lose its light, because its edges do not fit an int. NaN values and clips of negative size are not handled either. Spots that cannot light the clip, or that hold a non-finite number, should count for nothing, also in cell() and plain(). Huge reaches should light normally, a NaN global channel should mean no light, and a clip without area should give an empty map. halfLightPixels must give the global light when no spot is left.

build takes the clip, the global light and the spots as they come, and compares them with the previous frame's before anything else. None of the values is checked on the way. Most odd values do not fail loudly. They cost time, or they give a wrong picture, so it makes sense to settle what each of them means in one place.

The first problem is the choice of texel size. `smallest` is the minimum of rx and ry over all the spots, and cell_ is 4 only when that minimum is at least 24, 2 when it is at least 8, and 1 otherwise. A spot with rx 0 and ry 20 makes `smallest` 0, so cell_ becomes 1. Such a spot has no area and should light nothing, yet it decides the resolution for every other light.

With a 320 by 180 clip the cost is easy to work out. At cell_ 4, cols_ is 82 and rows_ is 47, which is 3854 texels. At cell_ 1 they are 322 and 182, which is 58604 texels, about fifteen times as many. A spot at x -50 with rx 6 has the same effect: its reach ends at -44, well left of a clip that starts at 0, but its 6 still goes into the minimum. After the change both spots are left out, and cell_ depends on the remaining ones alone.

The second problem is the conversion to whole pixels. The left edge of the reach is computed as `int(std::floor(s.x - s.rx)) - kCell - 1`. For a spot at x 100 with a reach of 3e9, that edge is about -3e9, below the smallest int, so the conversion has no defined result. The rectangle pushed to reach_ then says nothing useful, and light probably decides from the union of those rectangles where the spots matter. A light meant to cover the whole picture can therefore disappear from it.

I clamp the floored or ceiled float to plus or minus 2^28 before converting it. For the same spot at cell_ 4, the reach then starts at -268435461 and is 536870923 wide. It still covers the clip, and that width stays below 2^30, which leaves room for the sums and differences taken on such rectangles. Ordinary spots never come near the limit, so their boxes and reaches come out as before. The texel indices go through the same clamp, since they are derived from the same edges.

NaN is a different case, because clamping does not remove it. A NaN position would still reach an int conversion, and a NaN global channel makes `sameClip` false on every call, since NaN never equals itself, so the map is rebuilt each frame even when nothing changes. I treat any spot with a non-finite number as lighting nothing, and a NaN global channel as 0. An infinite global channel needs no special rule: `std::min(global.x, m)` already limits it from above.

The clip needs a rule too. With a height of -100, rows_ comes out as -22, and `stale_.assign(size_t(rows_), ...)` is asked for an enormous count. A clip without area now becomes one of zero width and height at the same corner, so cols_ and rows_ are both 2 and the map has no texels. No spot shows on such a clip.

I do this at the top of build, before the comparison with the previous frame. If anything needs correcting, build copies the spots that show and calls itself with the corrected values, so the rest of the function only ever sees usable input. Skipping bad spots inside each loop would be the alternative, but spots_, boxes_ and reach_ share one index, and every loop would have to repeat the test. spots_ would also stay non-empty, so plain() would remain false for a picture that no spot touches. The second call cannot repeat the correction, because the corrected values pass the same checks unchanged.

The copy costs an allocation, but only in frames where something has to be dropped or corrected. When every spot shows and the clip and the global light need no correcting, the vector is used as given and the only extra work is the check. There is a gain as well: a light moving about far outside the clip no longer looks like a change of layout, because it is gone before the comparison is made.

The test for being off the clip needs a margin. A pixel mixes the texels either side of it, so a spot that ends just outside can still light a border texel that the edge pixels use. I drop a spot only when its reach ends at least 4 pixels outside the clip, the size of the coarsest texel. At that distance it has no share in any pixel of the clip. The margin and the coarsest choice of cell_ use the same constant, so they cannot drift apart.

I leave black spots in. A flickering light can pass through zero intensity, and dropping it there would change the number of spots and force a full rebuild twice per flicker. Such a spot is valid, and its reach still rightly counts towards the texel size.

Filtering makes one existing gap easier to reach. With no spots, build returns before planes_ is resized or filled, while halfLightPixels reads planes_ regardless. A renderer that passes only unusable spots would now arrive there with spots_ empty. RenderSystem builds textureMap_ and then asks it for these pixels, so the method has to answer correctly in that state.

halfLightPixels therefore fills its output from globalF_ when there are no spots. For a global light of 0.3, 0.3, 0.35 the factors are 77, 77 and 90, and each texel becomes 0xFF27272D. The packing moves into a helper that both paths use, with the same rounding and the same limit of 255 as now. When the map has no texels, the output is cleared.

Tests should pin down that adding a spot of zero reach, one with a NaN position or a tiny one far off the clip gives the same cell(), the same keys and the same pixels as a map built without it. A spot with a reach of 3e9 should light the clip almost evenly through light. A clip of height -100 should give width() and height() of 0, and a build without spots should give the global light from halfLightPixels, also straight after a build with spots. The existing comparison of a kept map with a fresh one should also run with a light that leaves the clip and comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/Light2D.h"
 #include "engine/render/PixelKernels.h"
@@ -38,9 +39,80 @@
 constexpr Phases kPhases1{{0, 0, 0, 0}, {1, 0, 0, 0}};
 const Phases& phases(int cell) { return cell == 4 ? kPhases4 : cell == 2 ? kPhases2 : kPhases1; }
 
+// The texels' size, in pixels, while no small light shows.
+constexpr int kCoarsest = 4;
+
+// Whole pixels are kept this near to 0: far past any picture, while the sums
+// and differences of rects made of them still fit an int.
+constexpr float kFarthest = float(1 << 28);
+int wholePixel(float v) { return int(std::clamp(v, -kFarthest, kFarthest)); }
+
+// Whole numbers [first, end) along one axis.
+struct Run {
+    int first, end;
+};
+
+// The stored texels, of `count` on the axis, that a light from `lo` to `hi`
+// reaches (none: end is not past first).
+Run texelsBetween(float lo, float hi, int origin, int cell, int count) {
+    // Texel t (stored t + 1) has its centre at origin + cell x (t + 1/2).
+    const float half = float(cell) / 2;
+    const auto before = [&](float v) { return wholePixel(std::floor((v - float(origin) - half) / float(cell))) + 1; };
+    return {std::max(0, before(lo)), std::min(count, before(hi) + 2)};
+}
+
+// The pixels a light from `lo` to `hi` reaches. A pixel takes the texels
+// either side of it: the margin of one.
+Run pixelsBetween(float lo, float hi, int cell) {
+    return {wholePixel(std::floor(lo)) - cell - 1, wholePixel(std::ceil(hi)) + cell + 2};
+}
+
+// A clip without area holds no texel, whatever its sides say.
+SDL_Rect usableClip(const SDL_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return {clip.x, clip.y, 0, 0};
+    return clip;
+}
+
+// A channel that is not a number gives no light.
+Vec3 usableGlobal(Vec3 global) {
+    const auto channel = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return {channel(global.x), channel(global.y), channel(global.z)};
+}
+
+// Whether a spot can light a pixel of `clip`: its numbers are finite, it has
+// a reach, and that comes within a texel of the clip (the pixels at the edge
+// take a share of the texels just outside).
+bool shows(const LightMap::Spot& s, const SDL_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const float numbers[] = {s.x, s.y, s.rx, s.ry, s.colour.x, s.colour.y, s.colour.z};
+    if (!std::all_of(std::begin(numbers), std::end(numbers), [](float v) { return std::isfinite(v); })) return false;
+    if (s.rx <= 0 || s.ry <= 0) return false;
+    const float x0 = float(clip.x - kCoarsest), x1 = float(clip.x + clip.w + kCoarsest);
+    const float y0 = float(clip.y - kCoarsest), y1 = float(clip.y + clip.h + kCoarsest);
+    return s.x + s.rx > x0 && s.x - s.rx < x1 && s.y + s.ry > y0 && s.y - s.ry < y1;
+}
+
+// Half the light of three factors, as an opaque ARGB8888 pixel.
+uint32_t halfLight(uint32_t r, uint32_t g, uint32_t b) {
+    const auto half = [](uint32_t f) { return uint32_t(std::min(255u, (f + 1) / 2)); };
+    return 0xFF000000u | half(r) << 16 | half(g) << 8 | half(b);
+}
+
 }  // namespace
 
 void LightMap::build(const SDL_Rect& clip, Vec3 global, const std::vector<Spot>& spots) {
+    // Input that cannot be used as it is, put right first: what follows sees
+    // only spots that show. (A black spot stays: it may be flickering.)
+    const SDL_Rect goodClip = usableClip(clip);
+    const Vec3 goodGlobal = usableGlobal(global);
+    const auto showing = [&](const Spot& s) { return shows(s, clip); };
+    if (goodClip.w != clip.w || goodClip.h != clip.h || !(goodGlobal == global) ||
+        !std::all_of(spots.begin(), spots.end(), showing)) {
+        std::vector<Spot> kept;
+        std::copy_if(spots.begin(), spots.end(), std::back_inserter(kept), showing);
+        build(goodClip, goodGlobal, kept);
+        return;
+    }
     const bool sameClip = built_ && clip.x == clip_.x && clip.y == clip_.y && clip.w == clip_.w && clip.h == clip_.h &&
                           global.x == global_.x && global.y == global_.y && global.z == global_.z &&
                           spots.size() == spots_.size();
@@ -87,13 +159,14 @@
     lit_ = {0, 0, 0, 0};
     float smallest = 1e30f;
     for (const Spot& sp : spots_) smallest = std::min({smallest, sp.rx, sp.ry});
-    cell_ = smallest >= 24 ? 4 : smallest >= 8 ? 2 : 1;
+    cell_ = smallest >= 24 ? kCoarsest : smallest >= 8 ? 2 : 1;
     const int kCell = cell_;
     cols_ = (clip.w + kCell - 1) / kCell + 2;
     rows_ = (clip.h + kCell - 1) / kCell + 2;
     stale_.assign(size_t(rows_), {0, cols_ - 2});
     const size_t n = size_t(cols_) * size_t(rows_);
-    // The global light alone needs no map.
+    // The global light alone needs no map: light and halfLightPixels take it
+    // from globalF_.
     if (spots_.empty()) return;
     planes_.resize(2 * n);
     std::fill(planes_.begin(), planes_.begin() + long(n), pixels::factorLanes(globalF_[2], globalF_[0]));
@@ -105,14 +178,13 @@
     if (shapes_.size() < spots_.size()) shapes_.resize(spots_.size());
     for (size_t k = 0; k < spots_.size(); ++k) {
         const Spot& s = spots_[k];
-        // Texel t (stored t + 1) has its centre at clip + cell x (t + 1/2).
         const float half = float(kCell) / 2;
-        const auto first = [&](float v, int origin) { return int(std::floor((v - float(origin) - half) / kCell)) + 1; };
-        Box b{std::max(0, first(s.x - s.rx, clip.x)), std::min(cols_, first(s.x + s.rx, clip.x) + 2),
-              std::max(0, first(s.y - s.ry, clip.y)), std::min(rows_, first(s.y + s.ry, clip.y) + 2)};
-        // A pixel takes the texels either side of it: the margin of one.
-        const int mx = int(std::floor(s.x - s.rx)) - kCell - 1, my = int(std::floor(s.y - s.ry)) - kCell - 1;
-        reach_.push_back({mx, my, int(std::ceil(s.x + s.rx)) + kCell + 2 - mx, int(std::ceil(s.y + s.ry)) + kCell + 2 - my});
+        const float left = s.x - s.rx, right = s.x + s.rx, top = s.y - s.ry, bottom = s.y + s.ry;
+        const Run px = pixelsBetween(left, right, kCell), py = pixelsBetween(top, bottom, kCell);
+        reach_.push_back({px.first, py.first, px.end - px.first, py.end - py.first});
+        const Run tx = texelsBetween(left, right, clip.x, kCell, cols_);
+        const Run ty = texelsBetween(top, bottom, clip.y, kCell, rows_);
+        Box b{tx.first, tx.end, ty.first, ty.end};
         if (b.i0 >= b.i1 || b.j0 >= b.j1) b = {0, 0, 0, 0};
         boxes_.push_back(b);
         std::vector<float>& shape = shapes_[k];
@@ -297,15 +369,22 @@
 
 void LightMap::halfLightPixels(std::vector<uint32_t>& out) const {
     const int w = width(), h = height();
+    if (w <= 0 || h <= 0) {
+        out.clear();
+        return;
+    }
+    // Without a spot build made no texels: each is the global light.
+    if (spots_.empty()) {
+        out.assign(size_t(w) * size_t(h), halfLight(globalF_[0], globalF_[1], globalF_[2]));
+        return;
+    }
     out.resize(size_t(w) * size_t(h));
     const size_t n = size_t(cols_) * size_t(rows_);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const size_t t = size_t(j + 1) * size_t(cols_) + size_t(i + 1);
-            uint32_t px = 0xFF000000u;
-            const uint32_t f[3] = {planes_[t] >> 16, planes_[n + t] & 0xFFFF, planes_[t] & 0xFFFF};
-            for (int c = 0; c < 3; ++c) px |= uint32_t(std::min(255u, (f[c] + 1) / 2)) << (16 - 8 * c);
-            out[size_t(j) * size_t(w) + size_t(i)] = px;
+            out[size_t(j) * size_t(w) + size_t(i)] =
+                halfLight(planes_[t] >> 16, planes_[n + t] & 0xFFFF, planes_[t] & 0xFFFF);
         }
 }
 
